The bus window can dump or compare every sensor in the table, but not just some of them. Repeating the work for one sensor that failed, or for two just replaced, means going through the whole line again. Please let the user select rows and start the dump or the comparison for those sensors from the table's context menu. The commands should be unavailable while the window's own work runs, or when no selected sensor can take part. Refilling the table should drop the old selection, so it never points at other sensors. The existing buttons keep working on the whole table.

The window offers two batch jobs, and both take their sensors from the same place. DumpAllButtonClick passes m_sensors to DumpAll, and CompareAllButtonClick passes m_sensors to CompareAll. Nothing in either handler narrows that list, so the smallest piece of batch work the user can ask for here is the whole table.

That is awkward in ordinary use. Suppose the table holds sensors at addresses 1, 5 and 9, and the dump of the one at 5 fails on a noisy line. To repeat it today, the user presses the dump button again, and the call receives all three sensors, so 1 and 9 are read a second time for nothing. With a selection, the user selects the row of address 5, starts the dump from the menu, and the call receives a list with that one sensor.

The batch functions already accept this. Both take a list of sensors and run over whatever is in it, and they leave out sensors without a serial number or in conflict and name them in the log. The missing part is in the window: a way to choose rows and a way to start the work on them.

I don't want the existing buttons to react to the selection. A click on any cell leaves it selected, so a button that is meant for all sensors would quietly do one after an innocent click. The buttons therefore still pass m_sensors, and the selection gets its own commands. The table's context menu suits them because the right click lands on the rows in question and the form needs no new buttons. Setting Qt::ActionsContextMenu makes the table show its own actions as the menu, so I need no menu object and no handler for its position.

DumpAll and CompareAll have identical parameters, so one function pointer type, BatchFunction, covers both. A small helper, runBatch, builds the BusOperationHost and makes the call with the folder, the short timeout, the group pause, the address callback and the record. Both buttons and both menu commands go through it, so the options of the batch are written once instead of four times. The seventh parameter, the callback for a started sensor, is passed empty, which is also its default.

I keep the LongOperation and the calls to setRunning in the handlers and out of runBatch. Today the operation object lives until the handler returns, after the outcomes are in the table and the buttons are enabled again. If the helper owned it, the operation would end before writeOutcomes runs. Ending an operation can close the main window when a close was asked for meanwhile, so I prefer to leave that order alone. The menu handler follows the same sequence as the buttons, including the early return when operationRunning() is true.

Both commands are created by one local lambda in the constructor. It is inside a member function, so it can reach setRunning and writeOutcomes, and the class needs no new members. Each action gets an object name, which lets a test find it without depending on its Russian text.

The selection is read by row. A user may click a single cell, or drag over a few, and in each case means the sensors of those rows. selectedSensors walks the sensor list and takes every index whose row has at least one selected cell. Three selected cells in one row give one sensor, not three, and the result follows table order whatever the order of the clicks. I set ExtendedSelection explicitly, because choosing several rows with Ctrl or Shift is now something the commands depend on.

A command that can only do nothing should be greyed. The actions are enabled when the selection contains at least one sensor for which usable() is true, meaning it has a serial number and is alone at its address. If only a conflict row is selected, both commands are off. If a conflict row and a good one are selected together, the commands are on and both sensors are passed, so the batch still names the excluded one in its log, as it does for the whole table.

The enabled state has two inputs, the selection and whether this window is running something. setRunning knows the second directly and passes !running. The selection handler has to find it out, and asking operationRunning() fits badly there: it also covers work started from the main window, whose end sends nothing to this handler, so the commands could stay grey afterwards. I read the enabled state of DumpAllButton instead, which setRunning switches just before. If the user clicks other rows during a dump, the commands therefore stay off, and when the dump ends setRunning(false) evaluates the current selection.

The running batch is not affected by such clicks, since the menu handler copies the selected sensors into a local list before it starts. The results come back through writeOutcomes, which is given a BatchResult with outcomes only for the sensors that were reached. By its contract it matches them to rows by address, so the status of rows outside the selection should stay as it was.

Refilling the table needs care. The view keeps a selection by position, and setSensors replaces the rows underneath it. Take rows at addresses 3 and 7 with the second one selected, and a new inventory that finds 2, 3 and 7. The second row is now address 3, so a dump of the selection would read a sensor the user never chose. Until now that leftover highlight had no effect on the batch jobs, but now it would. setSensors therefore clears the selection before it changes the row count. Any refill through setSensors gets this, and clearing a non-empty selection triggers the selection handler, which turns the commands off.

The description at the top of the file speaks of four engine actions and of batch work on all sensors. Both statements would become false, so I reword them, and I add the selected rows to the things that depend on table rows and m_sensors matching by index.

A test should fill the table with a conflict and two good sensors and check that both actions start disabled, stay disabled when only the conflict row is selected, and become enabled when a good row joins it. Triggering the dump with one good row selected should send requests to that address only and leave the other row's status unchanged. Selecting two cells of one row should produce one dump. Calling setSensors again should leave nothing selected and both actions disabled. The existing checks of the two buttons should hold unchanged, because their arguments are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Inventories the bus addresses from the lowest to the highest, lists the sensors found in a
  * table, and runs batch work on them: new address assignments, a dump of all sensors and a
- * comparison of all sensors. Each of the four engine actions returns at once if the main window
- * already has an operation running. Otherwise it holds a MainWindow::LongOperation for its
- * duration, disables every button except Stop, and passes a BusOperationHost through which the
+ * comparison of all sensors. The table's context menu runs the dump and the comparison on the
+ * selected rows only. Each of these engine actions returns at once if the main window already has
+ * an operation running. Otherwise it holds a MainWindow::LongOperation for its duration, disables
+ * every button except Stop and both menu commands, and passes a BusOperationHost through which the
  * batch code moves the gauge, pumps events and sees the main window's stop request. Table rows
- * follow m_sensors by index, so setSensors rebuilds both together. The plan reader, the status
- * writer and the double-click handler all rely on that match.
+ * follow m_sensors by index, so setSensors rebuilds both together and drops the selection. The
+ * plan reader, the status writer, the double-click handler and the commands for the selected rows
+ * all rely on that match.
  */
 #include "app/BusWindow.h"
 #include "ui_BusWindow.h"
@@ -19,11 +21,14 @@
 #include "sensor/HexField.h"
 #include "sensor/SensorRequests.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,44 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// DumpAll or CompareAll: the two take the same parameters.
+using BatchFunction = decltype(&DumpAll);
+
+// Runs the batch over the sensors given. The caller holds the LongOperation and switches the
+// buttons, so that both stay in force until the outcomes are in the table.
+BatchResult runBatch(BatchFunction batch, MainWindow &main, QProgressBar *gauge,
+                     const QList<BusSensor> &sensors)
+{
+    BusOperationHost host(main, gauge);
+    return batch(main.engine(), host, sensors,
+                 {main.filesDir(), main.commandTimeouts().shortMs, main.pauseGroupMs()},
+                 [&main](int a) { main.setBusAddress(a); }, main.busRecord(), {});
+}
+
+// The sensors of the rows with at least one selected cell, each once, in table order.
+QList<BusSensor> selectedSensors(const QTableWidget *table, const QList<BusSensor> &sensors)
+{
+    QList<BusSensor> selected;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int r = 0; r < sensors.size(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            selected.append(sensors[r]);
+    return selected;
+}
+
+// The table's own actions are the batch commands for the selected rows. They are on when the
+// window is idle and the selection holds a sensor the batch work may run on; the other selected
+// rows are left out and named in the log by the batch itself.
+void updateBatchActions(const QTableWidget *table, const QList<BusSensor> &sensors, bool idle)
+{
+    const QList<BusSensor> selected = selectedSensors(table, sensors);
+    const bool enabled = idle && std::any_of(selected.cbegin(), selected.cend(),
+                                             [](const BusSensor &s) { return s.usable(); });
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -84,6 +127,33 @@
     connect(ui->DumpAllButton, &QPushButton::clicked, this, &BusWindow::DumpAllButtonClick);
     connect(ui->CompareAllButton, &QPushButton::clicked, this, &BusWindow::CompareAllButtonClick);
     connect(ui->BusTable, &QTableWidget::itemDoubleClicked, this, &BusWindow::BusTableDoubleClick);
+
+    // The context menu of the table: the batch work on the selected rows only.
+    ui->BusTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->BusTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBatchAction = [this](const QString &text, const QString &name, BatchFunction batch) {
+        auto *action = new QAction(text, ui->BusTable);
+        action->setObjectName(name);
+        ui->BusTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, batch] {
+            if (m_main.operationRunning()) // one exchange at a time on the engine
+                return;
+            // A copy: the selection may change while the batch runs.
+            const QList<BusSensor> selected = selectedSensors(ui->BusTable, m_sensors);
+            const MainWindow::LongOperation operation(m_main, MainWindow::OperationKind::Read);
+            setRunning(true);
+            writeOutcomes(runBatch(batch, m_main, ui->Gauge, selected));
+            setRunning(false);
+        });
+    };
+    addBatchAction(QStringLiteral("Дамп выбранных"), QStringLiteral("DumpSelectedAction"), &DumpAll);
+    addBatchAction(QStringLiteral("Сравнить выбранные"), QStringLiteral("CompareSelectedAction"), &CompareAll);
+    // The button for all sensors is off exactly while this window runs something, so a selection
+    // changed meanwhile does not turn the commands on.
+    connect(ui->BusTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        updateBatchActions(ui->BusTable, m_sensors, ui->DumpAllButton->isEnabled());
+    });
+    updateBatchActions(ui->BusTable, m_sensors, true);
 }
 
 BusWindow::~BusWindow()
@@ -98,6 +168,8 @@
 {
     m_sensors = sensors;
     QTableWidget *table = ui->BusTable;
+    // The view keeps its selection by position, where another sensor may stand after the rebuild.
+    table->clearSelection();
     table->setRowCount(int(sensors.size()));
     for (int r = 0; r < sensors.size(); ++r) {
         const QStringList texts = InventoryRow(sensors[r]);
@@ -118,6 +190,7 @@
                        static_cast<QWidget *>(ui->DumpAllButton), static_cast<QWidget *>(ui->CompareAllButton)})
         w->setEnabled(!running);
     ui->StopButton->setEnabled(running);
+    updateBatchActions(ui->BusTable, m_sensors, !running);
 }
 
 void BusWindow::StartButtonClick()
@@ -237,10 +310,7 @@
         return;
     const MainWindow::LongOperation operation(m_main, MainWindow::OperationKind::Read);
     setRunning(true);
-    BusOperationHost host(m_main, ui->Gauge);
-    writeOutcomes(DumpAll(m_main.engine(), host, m_sensors,
-                          {m_main.filesDir(), m_main.commandTimeouts().shortMs, m_main.pauseGroupMs()},
-                          [this](int a) { m_main.setBusAddress(a); }, m_main.busRecord()));
+    writeOutcomes(runBatch(&DumpAll, m_main, ui->Gauge, m_sensors));
     setRunning(false);
 }
 
@@ -250,10 +320,7 @@
         return;
     const MainWindow::LongOperation operation(m_main, MainWindow::OperationKind::Read);
     setRunning(true);
-    BusOperationHost host(m_main, ui->Gauge);
-    writeOutcomes(CompareAll(m_main.engine(), host, m_sensors,
-                             {m_main.filesDir(), m_main.commandTimeouts().shortMs, m_main.pauseGroupMs()},
-                             [this](int a) { m_main.setBusAddress(a); }, m_main.busRecord()));
+    writeOutcomes(runBatch(&CompareAll, m_main, ui->Gauge, m_sensors));
     setRunning(false);
 }
 
